When the free-space tests go wrong because of the drive under them, their output gives no cause. A failed read of the free space comes back as a plain -1. The filler file may stop growing for any reason and still count as a full drive. A drive that was not filled gives a bare "false". Make these cases fail with the cause, so that a broken setup is not mistaken for a broken export.

Three steps in these tests lose information. `freeOn` returns -1 when `statvfs` fails and drops `errno`. The filling loop runs while `::write` returns more than 0, then closes the descriptor and sets `filled` to true, whatever ended the loop. Finally, `ASSERT_TRUE(filled)` carries no message, although `records` is at hand when it fails. The cause is the same each time: the system's or the run's answer is known at that point and is not passed on to the person reading the failure.

The -1 is the worst of the three, because it is also a small number. A check that the room is below some limit passes with it, so an unreadable file system can look like a nearly full one. I keep -1 as the return value, since the function has to return something, and have `freeOn` record a test failure with the path and the system's reason. A `Result` return would carry the reason too, but each place that uses the number would then have to unpack it. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. I copy `errno` into a local first, because building the message may allocate and change it.

For the filler, the test depends on a full drive, so `ENOSPC` is the one acceptable end. Suppose 125 blocks of 4096 bytes are written and the next write fails with `EIO`. Today `filled` becomes true and the test goes on to compare figures for a drive that is not full. With the new check it stops there, saying that the filler stopped after 512 kB, followed by the system's text for `EIO`. If the next write fails with `ENOSPC` instead, the test goes on exactly as it does now. The errno must be taken before `::close`, which can overwrite it, and only when `::write` returned a negative value, since a return of 0 sets no error. Closing before the assertion also keeps the descriptor from leaking when the assertion returns early.

For `ASSERT_TRUE(filled)`, the useful evidence is the sequence of records. `Status` already has `describe()`, which gives its fields in order, so a small helper can put one record on each line. An empty sequence should be stated as such rather than leave the message ending in a colon. Printing only the last record would be shorter, but it would hide whether the run passed through its downloading stage at all.

No existing expectation is loosened, and the program itself is untouched. A `statvfs` that fails with `ENOENT` gives only -1 today; afterwards it gives -1 plus a failure naming the path and the reason. On a tmpfs of a set size, running out of room should end the writes with `ENOSPC`, so the stricter check holds for a healthy setup. These are diagnostics of the tests' own setup, so I see no need for a separate test of them.

@@ -88,10 +88,23 @@
   int error_ = 0;
 };
 
+// The bytes an ordinary user may still write at `path`. When they cannot be
+// read, the test fails with the system's reason, and this gives -1.
 int64_t freeOn(const std::string& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return -1;
+  if (::statvfs(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot read the free space of " << path << ": " << std::strerror(reason);
+    return -1;
+  }
   return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+}
+
+// The records of a run, one on each line, for the message of a failed check.
+std::string recordLines(const std::vector<Status>& records) {
+  std::string lines;
+  for (const Status& record : records) lines += "\n  " + record.describe();
+  return lines.empty() ? " nothing" : lines;
 }
 
 TEST(FreeBytesTest, TellsTheRoomOfTheDestinationsFileSystemAndWhereItIsMounted) {
@@ -176,13 +189,18 @@
       int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0) << std::strerror(errno);
       std::string block(4096, 'f');
-      while (::write(fd, block.data(), block.size()) > 0) {
-      }
+      int64_t written = 0;
+      ssize_t wrote = 0;
+      while ((wrote = ::write(fd, block.data(), block.size())) > 0) written += wrote;
+      const int reason = wrote < 0 ? errno : 0;
       ::close(fd);
+      // Any other end of the writes leaves a drive that is not full.
+      ASSERT_EQ(reason, ENOSPC) << "the filler stopped after " << formatBytes(written) << ": "
+                                << std::strerror(reason);
       filled = true;
     }
   }
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(filled) << "the drive was not filled during the run, which told:" << recordLines(records);
   // What the run still needs: the media not on disk whole (it leaves no
   // partial file behind), against what the drive has left.
   int64_t needed = 0;
